An intent whose flags have the top bit set prints them with a minus sign and the wrong digits, such as flg=0x-70000000 for 0x90000000. The text should show the actual 32 flag bits in hex, because it also appears in the message when no activity is found.

`ToJavaString` passes `flags` straight to `fmt::format` with `{:x}`. The member is an `int32_t`, and for a signed argument fmt writes a minus sign followed by the magnitude in hex. Flags are a bit mask, though, and a mask that contains 0x80000000 is a negative `int32_t`. The literal "0x" is already in the string by then, so the minus sign lands between the prefix and the digits.

The misplaced sign is the smaller half of the problem, because the digits are wrong too. Flags 0x90000000 are stored as -0x70000000, so the present line gives " flg=0x-70000000", and a reader who checks that against the flag constants looks for bits that are not the ones set. Once the value is converted to `uint32_t` before formatting, the same intent gives " flg=0x90000000". An intent with only 0x10000000 prints "Intent { flg=0x10000000 }" before and after, as the comment above the function promises, since a positive value has the same digits in both types.

I could change the type of `flags` itself, but the member is public in the header and stands for a Java int, so the conversion belongs where the text is made. I put it in a small local function that also writes the "0x" prefix. The reason for the cast then has a place to be explained, and the flags part of `ToJavaString` stays a single line. The conversion from `int32_t` to `uint32_t` is well defined and keeps the bit pattern, so no masking is needed.

The `if (flags)` check stays, so zero flags are still left out. I do not pad to eight digits, because that would change the text for small masks: 0x10 has to stay "flg=0x10". A test should pin down 0x80000000 alone, where only the sign is wrong today, and 0x90000000, where the digits are wrong as well. It should also keep 0x10000000 as the case that does not change.

@@ -19,6 +19,17 @@
 
 using engine::JavaValue;
 
+namespace {
+
+// The flags in hex as Java prints an int: the 32 bits, without a sign. Formatted as int32_t, a mask
+// with the top bit set would come out as a minus sign and the magnitude, so 0x90000000 would read
+// as -70000000.
+std::string FlagsText(int32_t flags) {
+    return fmt::format("0x{:x}", static_cast<uint32_t>(flags));
+}
+
+}  // namespace
+
 // Parts that are not set are left out: an intent with nothing set prints as "Intent { }", and one
 // with only the flag 0x10000000 as "Intent { flg=0x10000000 }". The text also ends up in the
 // message when no activity is found.
@@ -33,7 +44,7 @@
     }
     if (data) s += " dat=" + data->text();
     if (!package.empty()) s += " pkg=" + package;
-    if (flags) s += " flg=0x" + fmt::format("{:x}", flags);
+    if (flags) s += " flg=" + FlagsText(flags);
     return s + " }";
 }
 
